The usage-error tests only ever run in an empty folder, so the files named on the rejected command lines never exist. They show that a wrong command line creates nothing there, but not that it leaves a user's existing files alone. Please also cover wrong command lines that name files and folders which are really there. Each must still be refused with the same exit code and messages, and afterwards the working folder must hold the same files with the same bytes and the same folders, including empty ones. The present empty-folder cases should stay as strict as they are.

`ExpectUsageError` runs one bad command line and checks the exit code, both streams and the working folder. The folder check is `EXPECT_TRUE(fs::is_empty(base_))`. The `CliTest` fixture gives each test a fresh, empty `base_`, so this check says that the rejected command line created nothing in it.

That is a weaker statement than it looks. A command line such as `create a.kwp b.kwp` names two descriptions, yet neither exists when the child process runs. If the program complained about the extra argument but still started working on the first one, the missing `a.kwp` could stop it before it wrote anything, and the test would pass. The folder also holds nothing that could be overwritten or deleted, so damage to existing files cannot show up at all. A user who mistypes an option normally has the description right there, and that is the case worth pinning down.

The helper cannot be used for that case as it stands. If I put `a.kwp` into the folder and call it with `create a.kwp --force`, a perfectly correct rejection still fails with "something was written", because the folder was not empty to begin with. The condition has to become "unchanged" instead of "empty". I therefore take the contents of `base_` before the child starts, take them again at the end, and compare the two.

`FilesBelow` from the test support already returns relative names mapped to bytes, which covers most of what I need. However, it lists regular files only. If a rejected command line created an empty folder `out`, `fs::is_empty` would catch it today, while a comparison of `FilesBelow` results would see two equal maps. Using it alone would loosen the existing check. So a small fixture function, `Contents`, starts from `FilesBelow` and adds each entry that is not a regular file under its relative name with a trailing "/". In the same example the map is empty before and holds "out/" afterwards, so the comparison fails as it should.

I considered a second helper just for populated folders, leaving `ExpectUsageError` alone. That would duplicate the checks on the exit code, stdout and stderr, and the two copies could drift apart. Comparing before and after covers both situations with one rule, and the callers do not change. For the existing test I add an assertion that `base_` is empty at the start. Empty before and unchanged after each command line means empty after all of them, so nothing is given up there.

The new test sets up three description files, a folder `Folder` with one file in it, and an empty folder `b`. It then repeats the command lines from the existing test that name a path, with the same expected reasons. Those reasons concern the unknown command, the extra argument, or an option that is misplaced, unknown or lacks its value. None of them depends on whether a file exists, so the program should answer in the same way. Its argument handling is outside these tests, so this is an inference, but the existing expectations already name the offending argument in each case.

I do not know the format of a valid description from this code, and I do not want the test to claim that these files are valid. Their text is arbitrary, and a comment says so. This does limit the test: it proves that existing files and folders survive, but it does not prove that a complete, buildable description would have stayed unbuilt. `Folder/readme.txt` uses a bare LF while the descriptions get CR LF, so a rewrite that normalised line endings in either direction would change some bytes and be noticed.

A before-and-after comparison can also pass for a bad reason, namely when the function that collects the contents overlooks something. To guard against that, the new test first asserts that `Contents()` has 6 entries: three descriptions, `Folder/`, `Folder/readme.txt` and `b/`. If folders were ignored, the count would be 4 and the test would stop before running any command line.

The failure message needs attention as well. "something was written" would be misleading when a file was changed or deleted, so the message now says that the folder was changed and prints the arguments. That matters because the helper is called many times, and the failure is reported from inside the helper. `EXPECT_EQ` on the two maps prints both sides, which is readable for a handful of tiny files.

@@ -7,19 +7,31 @@
 
 class Usage : public CliTest {
 protected:
+    // What base_ holds: every file by its relative name with its bytes, and every folder, empty
+    // ones too, by its relative name with "/" at the end.
+    std::map<std::string, std::string> Contents() const
+    {
+        auto entries = FilesBelow(base_);
+        for (const auto& e : fs::recursive_directory_iterator(base_))
+            if (!e.is_regular_file())
+                entries.emplace(Utf8(e.path().lexically_relative(base_).generic_u8string()) + "/", "");
+        return entries;
+    }
+
     // A usage error: exit 2, nothing on stdout, the reason and the way to help on stderr.
     void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason)
     {
         // Run as a child process in the test's own folder, so the exit code and both streams are
         // seen as a user would see them.
+        const auto before = Contents();
         const ChildResult r = Cli(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("kitwright-cli --help"), std::string::npos) << r.err;
-        // base_ is the child's working folder; staying empty shows that a rejected command line
-        // creates nothing.
-        EXPECT_TRUE(fs::is_empty(base_)) << "something was written";
+        // base_ is the child's working folder; the same names and bytes as before show that a
+        // rejected command line creates, changes and removes nothing there.
+        EXPECT_EQ(Contents(), before) << "folder changed by " << ::testing::PrintToString(args);
     }
 };
 
@@ -57,6 +69,8 @@
 
 TEST_F(Usage, WrongCommandLinesEndWithTwo)
 {
+    // None of the files named here exist; the folder starts empty and has to stay so.
+    ASSERT_TRUE(fs::is_empty(base_));
     ExpectUsageError({}, "command");
     ExpectUsageError({"make", "x.kwp"}, "make");
     ExpectUsageError({"create"}, "description");
@@ -73,3 +87,26 @@
     // A second command word after create's input is rejected and named.
     ExpectUsageError({"create", "a.kwp", "import", "b"}, "import");
 }
+
+TEST_F(Usage, WrongCommandLinesLeaveExistingFilesAlone)
+{
+    // The files and folders that the command lines name are there this time. Their text is
+    // arbitrary: the command lines are wrong whatever the files hold.
+    Description("a.kwp", {"first", "description"});
+    Description("b.kwp", {"second", "description"});
+    Description("x.kwp", {"an earlier", "result"});
+    WriteBytes(base_ / "Folder" / "readme.txt", "not a plugin\n");
+    fs::create_directory(base_ / "b");
+    // Three descriptions, Folder/ with its file, and the empty b/: all must be seen, or the
+    // comparison would prove nothing.
+    ASSERT_EQ(Contents().size(), 6u);
+
+    ExpectUsageError({"make", "x.kwp"}, "make");
+    ExpectUsageError({"create", "a.kwp", "b.kwp"}, "b.kwp");
+    ExpectUsageError({"create", "a.kwp", "--plugins"}, "--plugins");
+    ExpectUsageError({"create", "a.kwp", "--force"}, "--force");
+    ExpectUsageError({"import", "Folder", "--replace"}, "--replace");
+    ExpectUsageError({"check", "a.kwp", "-o", "x.kwp"}, "-o");
+    ExpectUsageError({"check", "a.kwp", "--ini"}, "--ini");
+    ExpectUsageError({"create", "a.kwp", "import", "b"}, "import");
+}
